The link callbacks pass the sender, the host and the port along with each event, but the tests throw these arguments away. A link that reported a wrong address, or a wrong sender, would still pass. Owners that give one handler to several links rely on these arguments to tell the links apart.

Please have the tests check who is calling and with which address. Cover a full connect, exchange and disconnect, a reconnect after a drop, and the quote link's own callback, including the call whose handler throws. Also cover two links that share one receive handler.

The three lambdas in Events::attach receive the sender, the host and the port, and they leave all three parameters unnamed. OnConnected and OnDisconnected only increment a counter, and OnRevData only copies the body. The OnRevDataX lambda in the TIPClientX test is the same: it uses the command and the payload and ignores the rest. So nothing in these places notices what the link says about itself.

That matters because the callback signature promises these values. The header of TIPClientBase documents the arguments as sender, RemoteHost and RemotePort, and the quote link documents the same three before the command. An owner that installs one handler on several links has only these arguments to tell them apart. A mistake there, such as passing a proxy's address instead of RemoteHost, would send data to the wrong place without any error.

A concrete case shows the gap. Suppose the server listens on port 40001 and the link passes port 0 to OnConnected. Under the present lambdas connected still becomes 1, bodies still holds the eight expected strings and disconnected still becomes 1, so the exchange test passes. With the arguments recorded, the first entry is the link, "127.0.0.1" and 0, which differs from the expected link, "127.0.0.1" and 40001, and the comparison fails and prints both lists.

I record the three values as an Origin, a std::tuple of a const TIPClientBase pointer, a string and an int. A tuple already has equality, and GoogleTest can print it, so I need no comparison operator or printer of my own. The other option is to compare inside each lambda and count mismatches, but a bare count would not say which value was wrong. Comparing against link.RemoteHost inside the lambda would also be weaker than comparing against the literal address that pointAt sets. The only new include is the one for tuple.

Recording needs some care with lifetimes. Events is declared after the link in the exchange and reconnect tests, so it is destroyed first, while the lambdas in the link still hold its address. I still have to check whether the link can raise OnDisconnected from its own destructor. If it did, the new code would append to a vector that no longer exists, which is worse than incrementing a dead int. So Events remembers the link and sets the three handlers to nullptr in its destructor. That is safe as long as Events is declared after the link, and the comment on the struct now says so.

In the exchange test the number of callbacks is fixed. There is one connect, eight bodies and one disconnect, and the test already waits for those counts, so I can expect a list of exactly ten equal origins. This fixes the count and the values in a single check, and it includes the disconnect callback, which fires after the owner has closed the link.

In the reconnect test I do not fix the count. The server refuses connections for a while, and I would rather not tie this check to how often the link calls back during refused attempts. The expected list therefore takes its length from the recorded one. The check is not empty, because the test has already waited for one disconnect and expects two connects. What it pins down is that the second connection reports the same sender, host and port as the first.

For the TIPClientX test I use pointAt instead of setting Compress alone. It sets Compress to true as before and also gives the link the address 127.0.0.1 and a port, so the expected values are not just an empty string and 0. No socket is opened, because the bytes go straight into feedReceived. I record the origin before the throw for command 999. The four frames then give three calls: 401, 999 and 0xFFFF. The four-byte body is too short to reach the handler. So got still holds two entries while origins holds three.

The shared handler deserves its own test, because a single link cannot show that two links are kept apart. Two links get the ports 4791 and 4792 and the same OnRevData lambda. I feed the first four bytes of the frame for "one" to the first link, then the whole frame for "two" to the second, then the rest to the first. The expected result is "two" from the second link with 4792, followed by "one" from the first link with 4791. Interleaving the feeds also shows that a half-received frame on one link does not disturb the other.

The existing expectations stay as they are, and the counters and the list of bodies keep their meaning, so the other users of Events need no change. I also adjust the comment at the top that describes what Events collects, since it now records origins as well. Production code is not involved: the new checks only hold the link to the argument order and meaning that its header already states.

@@ -1,7 +1,7 @@
 /*
  * Runs TIPClientBase and its subclass TIPClientX against a local TestFrameServer, or feeds bytes
  * straight into feedReceived with no socket at all. Events hooks the link's connect, disconnect
- * and receive callbacks into counters and a list of bodies, so each test can wait on them with
+ * and receive callbacks into counters, bodies and origins, so each test can wait on them with
  * waitFor while the event loop runs. The tests cover the default settings, how frames are encoded
  * and split across reads, refused and unresolvable connects and their log lines, keep-alives,
  * automatic reconnect after a drop, oversized frames and damaged compressed blocks. Each test
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 using namespace zepora;
 using namespace zepora::net;
@@ -27,22 +28,44 @@
 
 namespace {
 
+// Who a callback says it comes from: the sender, its RemoteHost and its RemotePort.
+using Origin = std::tuple<const TIPClientBase*, std::string, int>;
+
 // Records what the link reports so tests can poll it. The lambdas set in attach hold this object's
-// address, so it must stay where it is and stay alive for as long as the link can fire them.
+// address, so it must stay where it is. Declare it after the link: the destructor takes the lambdas
+// off again, and the link must still exist then.
 struct Events {
+    ~Events()
+    {
+        if (source) {
+            source->OnConnected = nullptr;
+            source->OnDisconnected = nullptr;
+            source->OnRevData = nullptr;
+        }
+    }
     void attach(TIPClientBase& link)
     {
-        link.OnConnected = [this](TIPClientBase&, const std::string&, int) { ++connected; };
-        link.OnDisconnected = [this](TIPClientBase&, const std::string&, int) { ++disconnected; };
-        link.OnRevData = [this](TIPClientBase&, const std::string&, int, const char* d, int n) {
+        source = &link;
+        link.OnConnected = [this](TIPClientBase& sender, const std::string& host, int port) {
+            origins.emplace_back(&sender, host, port);
+            ++connected;
+        };
+        link.OnDisconnected = [this](TIPClientBase& sender, const std::string& host, int port) {
+            origins.emplace_back(&sender, host, port);
+            ++disconnected;
+        };
+        link.OnRevData = [this](TIPClientBase& sender, const std::string& host, int port, const char* d, int n) {
+            origins.emplace_back(&sender, host, port);
             // Copies n bytes from d, so an empty body still adds an entry and the bodies can be
             // compared by index in arrival order.
             bodies.emplace_back(d, std::size_t(n));
         };
     }
+    TIPClientBase* source = nullptr;
     int connected = 0;
     int disconnected = 0;
     std::vector<Bytes> bodies;
+    std::vector<Origin> origins; // one entry per callback of any kind, in order
 };
 
 // Aims the link at loopback with compression on. Tests that need plain frames clear Compress after
@@ -137,6 +160,8 @@
     EXPECT_FALSE(link.IsConnected());
     // The disconnect callback can come after IsConnected has already turned false, hence the wait.
     ASSERT_TRUE(waitFor([&] { return events.disconnected == 1; }));
+    // One connect, eight bodies and one disconnect, all naming this link and the server's address.
+    EXPECT_EQ(events.origins, std::vector<Origin>(10, Origin{&link, "127.0.0.1", server.port()}));
 }
 
 TEST(IPClientBase, refusedConnectEndsAtOnceAndIsLogged)
@@ -248,6 +273,9 @@
     // reach a connection.
     EXPECT_EQ(server.connectionCount(), 2);
     EXPECT_EQ(events.connected, 2);
+    // The drop and the second connection name the same link and address as the first connection.
+    EXPECT_EQ(events.origins,
+              std::vector<Origin>(events.origins.size(), Origin{&link, "127.0.0.1", server.port()}));
     ASSERT_TRUE(link.SendData("again", 5));
     ASSERT_TRUE(waitFor([&] { return !server.bodies().empty(); }));
     EXPECT_EQ(server.bodies().back(), "again");
@@ -313,15 +341,40 @@
     EXPECT_TRUE(log.contains("TIPClientBase.RevData Failed body of 11 bytes dropped")) << log.contents();
 }
 
+// An owner may give several links one handler, which tells them apart by the arguments it gets.
+TEST(IPClientBase, sharedHandlerTellsItsLinksApart)
+{
+    TIPClientBase first;
+    TIPClientBase second;
+    pointAt(first, 4791);
+    pointAt(second, 4792);
+    std::vector<std::pair<Origin, Bytes>> got;
+    const auto handler = [&](TIPClientBase& sender, const std::string& host, int port, const char* d, int n) {
+        got.emplace_back(Origin{&sender, host, port}, Bytes(d, std::size_t(n)));
+    };
+    first.OnRevData = handler;
+    second.OnRevData = handler;
+    // The second link's frame arrives whole while the first link's is still incomplete.
+    const Bytes frame = EncodeFrame("one", true);
+    first.feedReceived(std::string_view(frame).substr(0, 4));
+    second.feedReceived(EncodeFrame("two", true));
+    first.feedReceived(std::string_view(frame).substr(4));
+    EXPECT_EQ(got, (std::vector<std::pair<Origin, Bytes>>{{Origin{&second, "127.0.0.1", 4792}, "two"},
+                                                          {Origin{&first, "127.0.0.1", 4791}, "one"}}));
+}
+
 TEST(IPClientX, splitsCommandAndPayloadAndSurvivesHandlerErrors)
 {
     test::ScopedDebugLog log;
     TIPClientX link;
-    link.Compress = true;
+    pointAt(link, 4791);
     std::vector<std::pair<std::uint16_t, Bytes>> got;
+    std::vector<Origin> origins;
     // TIPClientX splits the command off each body and passes only the payload. Throwing for 999
     // checks how handler errors are handled.
-    link.OnRevDataX = [&](TIPClientX&, const std::string&, int, std::uint16_t command, const char* d, int n) {
+    link.OnRevDataX = [&](TIPClientX& sender, const std::string& host, int port, std::uint16_t command,
+                          const char* d, int n) {
+        origins.emplace_back(&sender, host, port);
         if (command == 999)
             throw std::runtime_error("bad tick");
         got.emplace_back(command, Bytes(d, std::size_t(n)));
@@ -336,6 +389,8 @@
     // A body needs at least five bytes: the four-byte one is skipped and a five-byte one yields an
     // empty payload. The frame whose handler threw adds nothing.
     EXPECT_EQ(got, (std::vector<std::pair<std::uint16_t, Bytes>>{{401, "tick"}, {0xFFFF, ""}}));
+    // Three calls, the one that threw included; the body that is too short makes none.
+    EXPECT_EQ(origins, std::vector<Origin>(3, Origin{&link, "127.0.0.1", 4791}));
     // TIPClientX hands bodies to OnRevDataX, not OnRevData.
     EXPECT_FALSE(rawSeen);
     // The exception is caught and logged with its message, and the frame after it is still
